EfctPFaster2DAnimRender does too much inline. The pass chooses the orientation maker and its matrix, moves the picture and colour cursors, works out the size and draws the trailing copies, all in one body. Only the scale cursor has a function of its own. This makes it hard to check or change one rule without reading the whole particle loop. Please rewrite it so that each of these jobs stands apart and the loop reads as a short sequence of steps. What is drawn, how the cursors move and the returned count must stay exactly as they are.

EfctPFaster2DAnimRender mixes two levels of work. It sets up a pass and walks the particles, but it also spells out the rules for a single particle: which animation key applies, how the colour is faded, how the size is scaled and how the copies trail. Each rule is short, yet they share one scope, so a reader has to work out which locals belong to which rule.

The treatment of the cursors is also uneven. The scale cursor already has scale_at, which takes the keys, their count, the particle and the time. The picture cursor dispNo and the colour cursor colNo are clamped and moved inline instead, each with its own variable names. I want all three to have the same shape, so I follow the signature of scale_at for the other two and put them directly in front of it.

For the picture cursor, the present code first clamps dispNo and then has two branches that both assign objNo. One branch holds the key for a random start or for a time past the last key. The other finds a segment, reads its objNo and stores the index. In both cases the result is the objNo of the key that dispNo ends on. I can therefore write one conditional cursor move followed by one return.

The held case needs care with its comparison. Today the branch is taken when t > last, so a time equal to last still goes through key_segment, and so does a NaN time. I write the moving case as !hold && !(t > keys[nums - 1].time), not as t <= last, because the second form would send a NaN the other way. The rewrite should not change even that odd input.

Take three animation keys at times 0, 1 and 2, and a particle with dispNo 5. Both versions clamp dispNo to 2 first. With dispNo 0 and t = 2.5, both leave the cursor at 0 and show the object of key 0, because the time is past the last key. That may look surprising, but it is the present rule, and I keep it because changing it would alter the picture.

The colour rule moves as a whole: the clamp of colNo, the call to EfctGetColorVecFromKey on the remaining keys, and the fade by fadeAlpha. The branch that reads the 2D object's colour stays in the loop, because it has to settle the frame picks first and moves no cursor. An alpha of 128 with a fadeAlpha of 100 still gives 12800 / 255 = 50, and a fadeAlpha of 255 still skips the multiplication.

The loop must keep its order around the col.a == 0 test. The colour cursor advances before that test, while the scale is looked up after it. An invisible particle therefore moves colNo but not noIndex. I keep the two calls on their present sides of the test and leave a remark at the colour call, since a reader could otherwise be tempted to group the three lookups together.

The size becomes a function on top of scale_at. It keeps the mask of the low 16 bits and the order of the divisions. A scale of 2048 with a baseScale of 256 gives 2 times 0.5, which is 1, as it does now. The result goes straight into pos.w, so the intermediate size variable disappears from the loop.

Choosing the maker is pass setup, but it has three matrix cases and a side effect on efctP2DFasterRotEMat. I move it into a function that returns the maker and sets that pointer, and its comment states the side effect. With a local matrix and the normal mode, it still inverts the matrix and returns efctP2DFasterRotNormalLocal. Other modes still take lMat as it is, and without lMat the frame's matrix or the unit matrix is used.

I considered passing the matrix to the makers as an argument, which would remove the shared pointer altogether. The makers share the getUpAndRightVecFunc type and are declared in the header, and the render tests call several of them directly with four arguments. Changing that signature would break those callers, so the pointer stays. Its clearing belongs to the end of the pass, and I leave that where it is.

The trailing copies form the last block. The function receives the particle, the position with its size, the colour, the number of copies and the blur scale, and it takes the position and colour by value because it changes both as it goes. It also receives the quads flag, since only quads clear the w of the step. For points the w component of the velocity is still subtracted from the size, just as today.

As an example, take 4 copies, an alpha of 128, a velocity of 8 along x, a dt of 0.5 and a blur scale of 1. The step is 8 * 0.5 / 4 = 1, so the copies stand at x, x - 1, x - 2 and x - 3 with alphas 128, 96, 64 and 32. The present lines give the same values, and the running alpha remains a float so that rounding does not build up. With a single copy the step stays zero and the particle is drawn once at full alpha.

I pass the vertex template pointer w into the drawing function and do not fetch it again for each particle. That keeps one fetch per pass, and it makes clear that velo, right, diff and uv are already filled in by the loop. The stretched form stays inline, because it is one vertex followed by a continue. None of the new functions can leave the pass early: control always returns to the loop, so gParticleMakeEnd and gParticleResetBufferSize are still reached.

The existing render tests should pass unchanged, and they are the main guard here. A test worth having would draw a list with a held key, an invisible particle and a blurred quad, then pin dispNo, colNo, noIndex, the vertex alphas and the returned count. The one small cost is that the last key's time is read for each particle and not once per pass. That is a single load from a table that the lookup probably touches anyway, so I accept it for a function that needs no extra argument.

@@ -101,6 +101,30 @@
         if (t <= keys[k0 + j + 1].time) return j;
     // Reached by a NaN time, for which every compare above is false.
     return n - 1;
+}
+
+// The object shown at t, moving the particle's cursor forward unless its key is held.
+int object_at(const EfctAnimKey* keys, int nums, EfctParticle* p, float t, bool hold) {
+    if (p->dispNo >= nums) p->dispNo = static_cast<u8>(nums - 1);
+    // A random start holds the key chosen at birth, and beyond the last key's time the cursor
+    // rests where it is. The negated compare lets a NaN time through to the search.
+    if (!hold && !(t > keys[nums - 1].time)) {
+        const int k0 = p->dispNo;
+        p->dispNo = static_cast<u8>(k0 + key_segment(keys, k0, nums - k0, t));
+    }
+    return keys[p->dispNo].objNo;
+}
+
+// The colour key value at t under the particle's fade, moving its cursor forward.
+EfctColorVector color_at(const EfctRGBAKey* keys, int nums, EfctParticle* p, float t) {
+    const int c0 = p->colNo < nums ? p->colNo : nums - 1;
+    EfctColorVector col;
+    // The returned index counts from c0, hence the sum.
+    p->colNo = static_cast<u8>(c0 + EfctGetColorVecFromKey(keys + c0, nums - c0, t, &col));
+    // Example: alpha 128 with fadeAlpha 100 becomes 12800 / 255 = 50. The colour of a 2D animation
+    // is not faded this way.
+    if (p->fadeAlpha != 255) col.a = static_cast<short>(col.a * p->fadeAlpha / 255);
+    return col;
 }
 
 // The scale key value at t, moving the particle's cursor forward.
@@ -120,6 +144,14 @@
     if (!(span > 0.0f)) return a.i;
     // Example: from 100 at time 0 to 200 at time 1, t = 0.25 gives 125.
     return EfctFloatToInt(static_cast<float>(a.i) + static_cast<float>(b.i - a.i) * (t - a.time) / span);
+}
+
+// The drawn size at t: the scale key value times the particle's base scale.
+float size_at(const EfctIntKey* keys, int nums, EfctParticle* p, float t) {
+    const int scale = scale_at(keys, nums, p, t);
+    // Only the low 16 bits of the scale count, with 1024 as 1.0; baseScale has 512 as 1.0. A
+    // scale of 2048 with baseScale 256 gives 2 x 0.5 = 1.
+    return static_cast<float>(scale & 0xFFFF) / 1024.0f * static_cast<float>(p->baseScale) / 512.0f;
 }
 
 // The picture of one part at one frame number under one animation key,
@@ -176,6 +208,32 @@
     }
 };
 
+// Draws a point or quad `copies` times, trailing back along its velocity and fading. The caller has
+// filled the template w except for the colour; pos carries the size in w.
+void draw_copies(PART_W* w, const EfctParticle* p, zuFVec pos, EfctColorVector col, int copies, float blurScale,
+                 bool quads) {
+    zuFVec step = {0, 0, 0, 0};
+    if (copies >= 2) {
+        // The copies divide one movement evenly and trail behind: with 4 copies they stand at
+        // 0, 1/4, 2/4 and 3/4 of it.
+        step = scaled(p->vel, p->dt * blurScale / static_cast<float>(copies));
+        // The subtraction below also covers w, where the size is; clearing it keeps all copies
+        // of a quad equally large.
+        if (quads) step.w = 0.0f;
+    }
+    float a = col.a;
+    // Fades towards the tail: alpha 128 over 4 copies gives 128, 96, 64 and 32. The running
+    // value stays a float, so rounding does not build up.
+    const float da = -a / static_cast<float>(copies);
+    for (int c = 0; c < copies; c++) {
+        w->color = zuIVec{col.r, col.g, col.b, col.a};
+        gParticleVertex4fv(&pos.x);
+        pos = sub(pos, step);
+        a += da;
+        col.a = static_cast<short>(a);
+    }
+}
+
 // What the renderer relies on without asking again: at least one animation key and one scale key,
 // colour keys unless the 2D animation gives the colour, and a normType inside the maker table for
 // the oriented form.
@@ -185,6 +243,27 @@
     if (!k.animNoKeyNums || !k.animNoKey || !k.scaleKeyNums || !k.scaleKey || !d->texDataName) return false;
     if (!(d->animInitFlg & EFCT_P_R_ANIM_2D_COLOR) && (!k.colorKeyNums || !k.colorKey)) return false;
     return !(d->animInitFlg & EFCT_P_R_ANIM_ORIENTED) || d->normType < EFCT_P_R_ANIM_ROT_AXIS_NUMS;
+}
+
+// The maker of an oriented pass. It also points efctP2DFasterRotEMat at the matrix the makers read;
+// the pass clears that pointer at its end.
+getUpAndRightVecFunc oriented_maker(const EfctP2DAnimRenderWork* work, zuMat* lMat) {
+    const int normType = work->initData->normType;
+    if (lMat && normType == EFCT_P_R_ANIM_ROT_AXIS_NORMAL) {
+        sceVu0InversMatrix(emitter_inverse.m, lMat->m);
+        efctP2DFasterRotEMat = &emitter_inverse;
+        return efctP2DFasterRotNormalLocal;
+    }
+    if (lMat) {
+        // Makers other than the normal one take the local matrix as it is, not inverted.
+        efctP2DFasterRotEMat = lMat;
+    } else {
+        // With no local matrix, the emitter frame's matrix gives the axes, or the unit matrix
+        // when there is no frame.
+        zuMat* ltm = work->eFrame ? EfctFrameGetLTM(work->eFrame) : nullptr;
+        efctP2DFasterRotEMat = ltm ? ltm : const_cast<zuMat*>(&unit_matrix);
+    }
+    return getUpAndRightVecFuncTable[normType];
 }
 
 }  // namespace
@@ -385,22 +464,7 @@
     const int copies = form != STRETCHED && (flg & EFCT_P_R_ANIM_BLUR) ? d->blurNums + 1 : 1;
 
     getUpAndRightVecFunc maker = efctP2DFasterNoRot;
-    if (form == ORIENTED) {
-        maker = getUpAndRightVecFuncTable[d->normType];
-        if (lMat && d->normType == EFCT_P_R_ANIM_ROT_AXIS_NORMAL) {
-            maker = efctP2DFasterRotNormalLocal;
-            sceVu0InversMatrix(emitter_inverse.m, lMat->m);
-            efctP2DFasterRotEMat = &emitter_inverse;
-        } else if (lMat) {
-            // Makers other than the normal one take the local matrix as it is, not inverted.
-            efctP2DFasterRotEMat = lMat;
-        } else {
-            // With no local matrix, the emitter frame's matrix gives the axes, or the unit matrix
-            // when there is no frame.
-            zuMat* ltm = work->eFrame ? EfctFrameGetLTM(work->eFrame) : nullptr;
-            efctP2DFasterRotEMat = ltm ? ltm : const_cast<zuMat*>(&unit_matrix);
-        }
-    }
+    if (form == ORIENTED) maker = oriented_maker(work, lMat);
 
     // Camera-facing quads share the view's axes: taken once for the pass.
     zuFVec viewUp, viewRight;
@@ -410,7 +474,7 @@
 
     const EfctAnimKey* keys = anim_keys(d);
     const int keyNums = d->keys.animNoKeyNums;
-    const float last = keys[keyNums - 1].time;
+    const bool holdKey = (flg & EFCT_P_R_ANIM_RANDOM_START) != 0;
     const EfctRGBAKey* colorKeys = d->keys.colorKey.get();
     const EfctIntKey* scaleKeys = d->keys.scaleKey.get();
     FramePicks picks;
@@ -419,18 +483,7 @@
     for (EfctParticle* p = particleTable; p; p = p->next) {
         walked++;
         const float t = p->timer;
-        if (p->dispNo >= keyNums) p->dispNo = static_cast<u8>(keyNums - 1);
-        int objNo;
-        // A random start keeps the key chosen at birth, and beyond the last key's time the cursor
-        // rests where it is.
-        if ((flg & EFCT_P_R_ANIM_RANDOM_START) || t > last) {
-            objNo = keys[p->dispNo].objNo;
-        } else {
-            const int k0 = p->dispNo;
-            const int j = key_segment(keys, k0, keyNums - k0, t);
-            objNo = keys[k0 + j].objNo;
-            p->dispNo = static_cast<u8>(k0 + j);
-        }
+        const int objNo = object_at(keys, keyNums, p, t, holdKey);
 
         EfctColorVector col;
         if (flg & EFCT_P_R_ANIM_2D_COLOR) {
@@ -439,14 +492,8 @@
             picks.settle(obj);
             EfctCtrl2DGetCurrentEfctColorAnimData(obj, objNo, &col);
         } else {
-            const int nums = d->keys.colorKeyNums;
-            const int c0 = p->colNo < nums ? p->colNo : nums - 1;
-            // The returned index counts from c0, hence the sum. The cursor moves even for a
-            // particle skipped below.
-            p->colNo = static_cast<u8>(c0 + EfctGetColorVecFromKey(colorKeys + c0, nums - c0, t, &col));
-            // Example: alpha 128 with fadeAlpha 100 becomes 12800 / 255 = 50. The 2D colour above
-            // is not faded this way.
-            if (p->fadeAlpha != 255) col.a = static_cast<short>(col.a * p->fadeAlpha / 255);
+            // The colour cursor moves even for a particle skipped below.
+            col = color_at(colorKeys, d->keys.colorKeyNums, p, t);
         }
         // An invisible particle leaves before its picture and scale are looked up, so its scale
         // cursor and end flag stay as they were.
@@ -469,13 +516,9 @@
         else
             p->flag |= PARTICLE_ANIM_END;
 
-        const int scale = scale_at(scaleKeys, d->keys.scaleKeyNums, p, t);
-        // Only the low 16 bits of the scale count, with 1024 as 1.0; baseScale has 512 as 1.0. A
-        // scale of 2048 with baseScale 256 gives 2 x 0.5 = 1.
-        const float size = static_cast<float>(scale & 0xFFFF) / 1024.0f * static_cast<float>(p->baseScale) / 512.0f;
         zuFVec pos = p->pos;
         // The size travels in the w of the position.
-        pos.w = size;
+        pos.w = size_at(scaleKeys, d->keys.scaleKeyNums, p, t);
         gParticleBindTexture(static_cast<u_int>(work->texTransTag[objNo]));
 
         if (form == STRETCHED) {
@@ -493,26 +536,7 @@
             w->diff = diff;
         }
         w->uv = st;
-        zuFVec step = {0, 0, 0, 0};
-        if (copies >= 2) {
-            // The copies divide one movement evenly and trail behind: with 4 copies they stand at
-            // 0, 1/4, 2/4 and 3/4 of it.
-            step = scaled(p->vel, p->dt * blurScale / static_cast<float>(copies));
-            // The subtraction below also covers w, where the size is; clearing it keeps all copies
-            // of a quad equally large.
-            if (quads) step.w = 0.0f;
-        }
-        float a = col.a;
-        // Fades towards the tail: alpha 128 over 4 copies gives 128, 96, 64 and 32. The running
-        // value stays a float, so rounding does not build up.
-        const float da = -a / static_cast<float>(copies);
-        for (int c = 0; c < copies; c++) {
-            w->color = zuIVec{col.r, col.g, col.b, col.a};
-            gParticleVertex4fv(&pos.x);
-            pos = sub(pos, step);
-            a += da;
-            col.a = static_cast<short>(a);
-        }
+        draw_copies(w, p, pos, col, copies, blurScale, quads);
     }
     gParticleMakeEnd();
     gParticleResetBufferSize();
